`WebRequests::GetText` hands the answer's bytes over exactly as they arrive, even when they begin with a byte order mark. A UTF-8 mark then sits in front of the text, and a UTF-16 answer is unreadable to a caller that expects UTF-8. For answers that begin with a UTF-8 or UTF-16 mark, `Text()` should give UTF-8 without the mark. Marked UTF-16 that is damaged should make the request fail, with an error that says why and an empty `Text()`. Answers without a mark must come through unchanged, and the work should stay off the main thread.

`GetText` fills an `HttpRequestOptions` with the address, the `kMaxTextBytes` cap and the two timeouts, and then calls `Get(std::move(o))` without a process step. Nothing in this function looks at the bytes, so the body goes to the caller as the service sent it. That suits plain ASCII and unmarked UTF-8. It does not suit a service that puts a byte order mark in front of its answer, or one that answers in UTF-16.

Take an answer with the bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. Today `Text()` holds five bytes, and a comparison with `{}` fails although the text looks the same when printed. With the new step the three mark bytes are erased and `Text()` is the two characters `{}`. The same content in little-endian UTF-16 is FF FE 7B 00 7D 00. Today that gives six bytes with zeros between the characters, and afterwards it also gives `{}`.

The kit's random user client awaits a `GetText` request before it asks for a picture, so it probably parses that text as JSON. I could leave the mark to each such caller, but then every one of them would need the same knowledge of encodings. `GetText` is the function that promises text, so the conversion belongs there. `Get` should keep giving raw bytes, because its callers choose their own process step.

The process step is the right place for this work. `HttpRequest::Process` is documented to run on the worker after a successful transfer, and it may clear `ok` and set `error` to refuse an answer. Converting inside `Text()` would put the work on the main thread. That accessor also returns a const reference, so it would need somewhere to keep the converted string. A `DecodeText` function passed to `Get` avoids both problems and leaves the header as it is.

I act only on a mark and do not guess an encoding from the content. Short UTF-16 texts and binary data are easy to confuse, and a wrong guess would damage answers that work today. `DecodeText` therefore returns without touching `r.body` when none of the three marks is present. An unmarked answer with invalid UTF-8 in it also stays as it is, since refusing it would be a new rule for callers who may cope with such bytes.

For UTF-16 the units have to be assembled from bytes in the order that the mark names, independently of the machine's own byte order. Each byte goes through `uint8_t` first, because a plain `char` can be signed and a value such as 0xD8 would otherwise be sign-extended. Characters above U+FFFF arrive as two units and must be joined before they are written out. For example, the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which make U+1F600. The UTF-8 for it is F0 9F 98 80.

Damaged UTF-16 needs a decision. Replacing a bad unit with U+FFFD would keep the request successful while handing over text that differs from what the service meant. I prefer a failure, because the caller already has to check `Failed()` and can show `Error()`. Two kinds of damage are detected: an odd number of bytes after the mark, and half a surrogate pair. The second covers a low half that comes first, a high half followed by an ordinary unit, and a high half at the very end.

As an example of damage, FF FE 41 leaves one byte after the mark. Today the request succeeds with those three bytes as its text. Under the new lines `ok` becomes false, the error reads "the answer is no text: its UTF-16 ends in the middle of a character", and the body is empty. I clear the partly converted string on failure, so that a caller who skips the check does not get the first half of an answer as if it were whole. An answer that consists only of a mark is valid and gives an empty text.

The size cap deserves a remark in the code. `maxBodyBytes` limits what is received, and the conversion runs after that. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the result can be up to half as large again as the bytes received. That growth is bounded, so I see no need for a second limit. The comment beside the assignment should still say it, because a reader could otherwise take `kMaxTextBytes` for the upper limit of `Text()`.

One ambiguity remains in the marks themselves. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such an answer is read as UTF-16 and comes out with NUL characters in it. UTF-32 is very rare on the web, and the raw bytes are just as unusable to a caller today. I therefore do not add a fourth encoding for it.

A test should serve the same short text unmarked, with the UTF-8 mark, and with both UTF-16 marks, and expect the same `Text()` each time. It should include a character for each UTF-8 length from one to four bytes, because the lead byte and the shifts in `AppendUtf8` depend on that length. Further cases should pin the odd byte count and the lone surrogate halves as failures with an empty text. One more case should check that unmarked bytes which are not valid UTF-8 arrive unchanged.

@@ -2,17 +2,83 @@
  * Sends HTTP requests through a client with worker threads and hands the results over at the start
  * of a frame. The caller's handle and inFlight_ share one state per request. BeginFrame sets its
  * delivered flag once the request has finished, and until then the accessors read a fixed "not
- * done" result.
+ * done" result. A text answer that begins with a byte order mark is turned into UTF-8 without the
+ * mark on the worker.
  */
 #include "engine/core/web_requests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 const HttpResult kNotDone{false, 0, "not done", {}, {}};
+
+// The byte order marks that GetText looks for at the start of an answer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point (at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to `out` as UTF-8; false with the reason in `why` when
+// they are damaged.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& why) {
+  if (bytes.size() % 2 != 0) {
+    why = "its UTF-16 ends in the middle of a character";
+    return false;
+  }
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only a high half followed by a low one is good
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        why = "its UTF-16 has half a surrogate pair";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The process step of GetText: makes a marked answer UTF-8 without the mark. An answer without a
+// mark is left as it came.
+void DecodeText(HttpResult& r) {
+  const std::string_view body = r.body;
+  if (body.starts_with(kUtf8Mark)) {
+    r.body.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool bigEndian = body.starts_with(kUtf16BigMark);
+  if (!bigEndian && !body.starts_with(kUtf16LittleMark)) return;
+  std::string text;
+  std::string why;
+  if (!Utf16ToUtf8(body.substr(kUtf16BigMark.size()), bigEndian, text, why)) {
+    r.ok = false;
+    r.error = "the answer is no text: " + why;
+    text.clear();  // no half-converted text for the caller
+  }
+  r.body = std::move(text);
+}
 }  // namespace
 
 detail::WaitAwaiter WebRequest::Wait() const {
@@ -59,10 +125,11 @@
 WebRequest WebRequests::GetText(const std::string& url, double connectTimeout, double totalTimeout) {
   HttpRequestOptions o;
   o.url = url;
+  // Caps the bytes received; UTF-16 can grow by up to half when DecodeText makes it UTF-8.
   o.maxBodyBytes = WebRequest::kMaxTextBytes;
   o.connectTimeoutSeconds = connectTimeout;
   o.totalTimeoutSeconds = totalTimeout;
-  return Get(std::move(o));
+  return Get(std::move(o), DecodeText);
 }
 
 WebRequest WebRequests::GetTexture(const std::string& url, double connectTimeout, double totalTimeout) {
